The dispatch tests deliver replies that the window must refuse, but afterwards they compare only a few values. A refused reply that altered another record value, a list cell or part of a tile would go unnoticed. Wrong checksums are tried for only a few reply kinds, and most length cases try one wrong length. Please make the refusal cases thorough. A refused status or device-information reply must leave records, rows and tiles as they were, and a reply for a tool window with a wrong length or checksum must reach no window. Cover datagrams and the serial stream too.

The tests already deliver frames that have to be refused, but each place judges the result by a handful of values. In the status test, three bad replies are delivered one after the other, and then Freq, SQ and the tile's voice level are compared. The comment above the longer status reply says that such replies change nothing, which is a much stronger claim than three comparisons can support.

The gap shows with the numbers in that test. The last good reply carries battery 3, and the refused replies carry battery 0 and RF levels of 50. If a refused reply moved the battery symbol from 3 to 0 but left frequency, squelch and voice level alone, the present lines would pass. They would also not say which of the three frames was at fault, because the comparison comes only after all of them.

I therefore want one textual picture of what the window holds: a line per record, a line per list row and a line per tile. Taking it before a refused frame and comparing it afterwards replaces guessing which value might move. Because it is a QStringList, a failing QCOMPARE points at the first differing line, and the word at the start of that line says whether it is a record, a row or a tile.

The alternative is to write more single comparisons after each bad frame, in the style already used. That would repeat a dozen lines in several tests, and they would drift apart the next time a record gains a value. Another option is to compare Config.ini, but saving is deferred and limited to about once a second while changes keep coming, so a pending save from an earlier good reply could land between two comparisons. The picture comes from the live objects and does not depend on that timing.

I leave message lines out of the picture. The watch over the channels can add alert lines of its own, so message text is not purely a result of the frame under test. Where messages matter, in the pending connect, I check them separately. That test expects its success line to be the single message once the good reply arrives, so the list has to be empty before it.

Wrong checksums are currently made by hand, with one flipped bit in the status test and another in the datagram test. A small helper that changes only the last byte of a frame serves both, and makes it cheap to try the same damage on other reply kinds. The rest of the frame stays correct, so such a frame can be refused only for its checksum.

Device information has four ways to be wrong that I want to cover together: 23 bytes, 25 bytes, a wrong checksum, and a band whose last channel lies before its first. The decoder is documented as refusing that last form, since such a band has no channel count. I build the four once and use them for a known channel, for an unknown channel and ahead of the burst of new channels. Their values differ from the stored ones, so if one were accepted, the picture would change.

For the known channel, the interesting moment is while ConnectDeadline is 1000. Each refused reply comes from 127.0.0.5, and the record must keep its old address and its deadline, log nothing and write no Config.ini. After that the existing good reply from the same address completes the connect, so the test also shows that a refusal does not spoil the pending request.

For unknown channels the list stands at one below MaxRecords, so exactly one place is free. Four refused replies for receiver 7 channel 2 must not take it, and the good reply for the same pair then does. When the list is full, the further stranger is judged by the whole picture, so an existing record overwritten in place of an append is caught as well. Building a picture of about a thousand records and rows a few times should be cheap enough for a test.

The tool-window test tries one wrong length for each of six commands and leaves out CMD_SET_SQ_ACK altogether. Take CMD_SCAN_POINT: today only 5 bytes are tried, so a dispatcher that accepted 3 would pass, and a handler would then be handed a payload one byte short. With a table of the right lengths, 3 and 5 bytes and a damaged frame of 4 bytes are all delivered, and the log has to stay empty after each command. I keep the 12-byte case for CMD_SET_IP_ACK, because that length is not next to 1 and the table would otherwise lose it.

The sync result gets an empty payload and a damaged success beside the two-byte one. All three must leave SyncStartTick at 5, and the existing wait afterwards confirms that no box appears. While the RF history records, a damaged status for channel 9 must not reach the history window, and the two good ones must leave the main window's picture alone. That goes beyond the three values compared there today.

Over UDP, I add a datagram with one byte too many, which fails the rule that Len plus 7 equals the size. I also send a damaged and a shortened status for channel 9 after the good status and before the good device information. Channel 9 would put record 0 at 642.25, while the existing check expects 641.0 once the second good frame has been handled. Sending them after the good status matters, because a good status that came later would hide their effect.

On the serial line, the stream now starts with a damaged frame of receiver 14 and carries the first five bytes of a frame of receiver 15 directly before receiver 13. That cut header takes the following 0xC8 as its Len, which is 200 and no length for device information, so the cutter has to drop it and still find receiver 13. The expected count stays 4, with neither 14 nor 15 in the list.

The burst test needs no new comparison. If the refused replies delivered first caused a save, the count after the burst would be 2 instead of 1. The part I cannot settle from the tests alone is whether every length check is exact in the upward direction. The declared lengths and the description of the status reply as the one with only a minimum say so, and I rely on that for 19 bytes of search reply and 25 bytes of device information.

@@ -79,6 +79,55 @@
     // A one-byte zero payload, a length the tool-window handlers accept; two bytes are refused
     // further down.
     return Frame(rxid, devIdx, cmd, QByteArray(1, '\0'));
+}
+
+// The same frame with a changed last byte, so that nothing but its checksum is wrong.
+QByteArray Damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Device information with new values for the channel that has to be refused: one byte short, one
+// byte long, with a wrong checksum, and with a band whose last channel lies before its first.
+QList<QByteArray> RefusedDeviceInfos(int rxid, int devIdx)
+{
+    const QByteArray payload = DeviceInfoPayload(700, 5, 2, 50, "Z", "OTHER");
+    return {
+        Frame(rxid, devIdx, CMD_DEVICE_INFO, payload.left(payload.size() - 1)),
+        Frame(rxid, devIdx, CMD_DEVICE_INFO, payload + '\0'),
+        Damaged(Frame(rxid, devIdx, CMD_DEVICE_INFO, payload)),
+        Frame(rxid, devIdx, CMD_DEVICE_INFO, DeviceInfoPayload(700, 5, 50, 49, "Z", "OTHER")),
+    };
+}
+
+// What the window holds, one line for each record, list row and tile. Equal snapshots before and
+// after a frame show that it moved none of these values. Messages are not part of it.
+QStringList Snapshot(TFrmMain& window)
+{
+    const auto join = [](const QStringList& cells) { return cells.join(QLatin1Char('|')); };
+    const auto mhz = [](double freq) { return QString::number(freq, 'f', 6); };
+    QStringList lines;
+    for (const auto& record : window.Devices()) {
+        const TTMICListObj& r = *record;
+        lines << join({ "record", r.IP, QString::number(r.RXID), QString::number(r.DevIdx),
+            QString::number(r.Channel), mhz(r.StartFreq), mhz(r.Freq), QString::number(r.SQ),
+            QString::number(r.StartChannel), QString::number(r.MaxChannel), r.Band, r.Name, r.HWVer, r.SWVer,
+            QString::number(int(r.Connected)), QString::number(r.ConnectDeadline) });
+    }
+    for (int i = 0; i < DevList(window)->topLevelItemCount(); ++i) {
+        QStringList cells { "row" };
+        for (int column = 0; column <= TFrmMain::ColBand; ++column)
+            cells << Row(window, i)->text(column);
+        cells << QString::number(RowValue(window, i));
+        lines << join(cells);
+    }
+    for (const auto& tile : window.Tiles()) {
+        lines << join({ "tile", TileText(*tile, "lbTitle"), TileText(*tile, "lbBand"), TileText(*tile, "lbCH"),
+            TileText(*tile, "lbFreq"), QString::number(tile->RFLevelA()), QString::number(tile->RFLevelB()),
+            QString::number(tile->VoiceLevelValue()), QString::number(tile->BatterySymbol()) });
+    }
+    return lines;
 }
 
 } // namespace
@@ -138,13 +187,16 @@
         // Longer status replies are read too; shorter ones, wrong checksums and unknown pairs change nothing.
         Deliver(*window, Frame(1, 1, CMD_STATUS, StatusPayload(5, 3, 1, 2, 3, 4, 5, 1) + "xyz"));
         QCOMPARE(record.Freq, 640.25);
-        // A payload cut to eight bytes, a flipped last byte, and channel 2 of receiver 1, which
-        // has no record. None of them moves Freq, SQ or the tile from the 640.25 reply.
-        Deliver(*window, Frame(1, 1, CMD_STATUS, StatusPayload(9, 0, 50, 50, 50, 1, 1, 1).left(8)));
-        QByteArray corrupt = Frame(1, 1, CMD_STATUS, StatusPayload(9, 0, 50, 50, 50, 1, 1, 1));
-        corrupt[corrupt.size() - 1] = static_cast<char>(corrupt.back() ^ 0x01);
-        Deliver(*window, corrupt);
-        Deliver(*window, Frame(1, 2, CMD_STATUS, StatusPayload(9, 0, 50, 50, 50, 1, 1, 1)));
+        // An empty payload, one cut to eight bytes, a wrong checksum, and channel 2 of receiver 1,
+        // which has no record. None of them moves the record, its row or the tile from the 640.25
+        // reply.
+        const QByteArray other = StatusPayload(9, 0, 50, 50, 50, 1, 1, 1);
+        const QStringList before = Snapshot(*window);
+        for (const QByteArray& refused : { Frame(1, 1, CMD_STATUS, {}), Frame(1, 1, CMD_STATUS, other.left(8)),
+                 Damaged(Frame(1, 1, CMD_STATUS, other)), Frame(1, 2, CMD_STATUS, other) }) {
+            Deliver(*window, refused);
+            QCOMPARE(Snapshot(*window), before);
+        }
         QCOMPARE(record.Freq, 640.25);
         QCOMPARE(record.SQ, 4);
         QCOMPARE(tile.VoiceLevelValue(), 1);
@@ -190,9 +242,13 @@
         // While RFHistoryBusy is set, status frames from every receiver go only to the RF history
         // window. The record and tile keep their defaults: Freq 640, SQ −1, RF level 0.
         PublicStruct::Instance().RFHistoryBusy = true;
+        const QStringList before = Snapshot(*window);
         Deliver(*window, Frame(1, 1, CMD_STATUS, StatusPayload(7, 2, 40, 70, 20, 5, 9, 2)));
         Deliver(*window, Frame(2, 1, CMD_STATUS, StatusPayload(8, 2, 40, 70, 20, 5, 9, 2)));
+        // A status with a wrong checksum is not recorded either.
+        Deliver(*window, Damaged(Frame(1, 1, CMD_STATUS, StatusPayload(9, 2, 40, 70, 20, 5, 9, 2))));
         QCOMPARE(log, (QStringList { "RFHistory:Status 1 1 ch7", "RFHistory:Status 2 1 ch8" }));
+        QCOMPARE(Snapshot(*window), before);
         QCOMPARE(window->Devices().At(0)->Freq, 640.0);
         QCOMPARE(window->Devices().At(0)->SQ, -1);
         QCOMPARE(tile.RFLevelA(), 0);
@@ -232,8 +288,13 @@
         Deliver(*window, Frame(3, 1, CMD_SYNC_RESULT, QByteArray(1, 7)));
         QCOMPARE(ps.SyncStartTick, 0u);
         ps.SyncStartTick = 5;
-        Deliver(*window, Frame(3, 1, CMD_SYNC_RESULT, QByteArray(2, 1)));
-        QCOMPARE(ps.SyncStartTick, 5u);
+        // So are an empty payload and a success with a wrong checksum.
+        const QByteArray success = Frame(3, 1, CMD_SYNC_RESULT, QByteArray(1, 1));
+        for (const QByteArray& refused : { Frame(3, 1, CMD_SYNC_RESULT, QByteArray(2, 1)),
+                 Frame(3, 1, CMD_SYNC_RESULT, {}), Damaged(success) }) {
+            Deliver(*window, refused);
+            QCOMPARE(ps.SyncStartTick, 5u);
+        }
         QTest::qWait(50);
         QVERIFY(boxes.calls.empty());
     }
@@ -273,6 +334,16 @@
         // A non-zero deadline marks a connect request as pending for this record.
         record.ConnectDeadline = 1000;
         QVERIFY(QFile::remove(dir.ConfigPath()));
+
+        // Refused replies first: none takes the sender's address, ends the pending connect, logs
+        // a line or saves.
+        const QStringList pending = Snapshot(*window);
+        for (const QByteArray& refused : RefusedDeviceInfos(1, 1)) {
+            Deliver(*window, refused, QStringLiteral("127.0.0.5"));
+            QCOMPARE(Snapshot(*window), pending);
+            QVERIFY(Messages(*window).isEmpty());
+            QVERIFY(!QFile::exists(dir.ConfigPath()));
+        }
 
         const QByteArray reply = Frame(1, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 25, 4, 80, "B", "STAGE"));
         Deliver(*window, reply, QStringLiteral("127.0.0.5"));
@@ -324,6 +395,13 @@
         auto window = MakeWindow();
         const int last = DeviceList::MaxRecords - 1;
 
+        // One place is free, and a refused reply does not take it.
+        const QStringList oneFree = Snapshot(*window);
+        for (const QByteArray& refused : RefusedDeviceInfos(7, 2)) {
+            Deliver(*window, refused, QStringLiteral("127.0.0.7"));
+            QCOMPARE(Snapshot(*window), oneFree);
+        }
+
         Deliver(*window, Frame(7, 2, CMD_DEVICE_INFO, DeviceInfoPayload(640, 25, 0, 99, "A", "NEW")),
             QStringLiteral("127.0.0.7"));
         // The stranger is appended unconnected in the last place, with no tile and no message. Its
@@ -345,7 +423,9 @@
         QCOMPARE(dir.HistoryValue(QStringLiteral("Freq%1").arg(last)), QStringLiteral("640.25"));
 
         // Full: a further stranger is not taken.
+        const QStringList full = Snapshot(*window);
         Deliver(*window, Frame(8, 2, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "MORE")));
+        QCOMPARE(Snapshot(*window), full);
         QCOMPARE(window->Devices().Count(), DeviceList::MaxRecords);
         QCOMPARE(DevList(*window)->topLevelItemCount(), DeviceList::MaxRecords);
         // Neither the list nor the tree grows past MaxRecords.
@@ -385,15 +465,22 @@
         QCOMPARE(search.lastFrame, searchReply);
         log.clear();
 
-        // Wrong lengths reach nobody.
-        Deliver(*window, Frame(3, 2, CMD_SET_CHANNEL_ACK, QByteArray(2, '\0')));
-        Deliver(*window, Frame(3, 2, CMD_SCAN_POINT, QByteArray(5, '\0')));
-        Deliver(*window, Frame(3, 2, CMD_SCAN_END, QByteArray(2, '\0')));
-        Deliver(*window, Frame(9, 1, CMD_SEARCH_REPLY, QByteArray(17, 'a')));
-        Deliver(*window, Frame(9, 1, CMD_SET_IP_ACK, QByteArray(12, '\0')));
-        Deliver(*window, Frame(3, 2, CMD_DEVICE_INFO, QByteArray(23, '\0')));
+        // Each command with the one payload length it has. One byte less, one byte more, and the
+        // right length under a wrong checksum reach nobody.
+        const std::pair<int, int> lengths[] = { { CMD_SET_CHANNEL_ACK, AckLen }, { CMD_SET_SQ_ACK, AckLen },
+            { CMD_SCAN_POINT, ScanPointLen }, { CMD_SCAN_END, AckLen }, { CMD_SEARCH_REPLY, SearchReplyLen },
+            { CMD_SET_IP_ACK, AckLen }, { CMD_DEVICE_INFO, DeviceInfoLen } };
+        for (const auto& [cmd, length] : lengths) {
+            Deliver(*window, Frame(3, 2, cmd, QByteArray(length - 1, 'a')));
+            Deliver(*window, Frame(3, 2, cmd, QByteArray(length + 1, 'a')));
+            Deliver(*window, Damaged(Frame(3, 2, cmd, QByteArray(length, 'a'))));
+            QCOMPARE(log, QStringList());
+        }
+        // Nor does an IP acknowledgement with the length of the request.
+        Deliver(*window, Frame(9, 1, CMD_SET_IP_ACK, QByteArray(SetIpLen, '\0')));
         QVERIFY(log.isEmpty());
-        // The 23-byte device info payload is refused too, so no record is added.
+        QCOMPARE(search.lastFrame, searchReply);
+        // The three device info replies of the loop are refused too, so no record is added.
         QCOMPARE(window->Devices().Count(), 0);
 
         // A window that closes a later one while handling the reply: the closed one is not called.
@@ -416,17 +503,24 @@
 
         const QByteArray good = Frame(2, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "BAD"));
         QByteArray badLength = good;
-        // Four bad datagrams: one cut to six bytes, one with byte 5 changed, one with a flipped
-        // last-byte bit, and one with byte 3 cleared.
+        // Five bad datagrams: one cut to six bytes, one with byte 5 changed, one with a byte too
+        // many, one with a wrong checksum, and one with byte 3 cleared.
         badLength[5] = 23;
-        QByteArray badCrc = Frame(3, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "BAD"));
-        badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 0x40);
+        const QByteArray tooLong = good + 'x';
+        const QByteArray badCrc
+            = Damaged(Frame(3, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "BAD")));
         QByteArray badMark = Frame(4, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "BAD"));
         badMark[3] = 0x00;
-        for (const QByteArray& bad : { Frame(5, 1, CMD_SYNC_TX, {}).left(6), badLength, badCrc, badMark })
+        for (const QByteArray& bad : { Frame(5, 1, CMD_SYNC_TX, {}).left(6), badLength, tooLong, badCrc, badMark })
             QVERIFY(receiver.SendTo("127.0.0.1", LocalUdpPort, bad));
         QVERIFY(
             receiver.SendTo("127.0.0.1", LocalUdpPort, Frame(1, 1, CMD_STATUS, StatusPayload(4, 1, 1, 1, 1, 1, 1, 1))));
+        // After the good status come a damaged and a shortened one. Either would move record 0 to
+        // 640 + 9 × 0.25 = 642.25.
+        const QByteArray moved = StatusPayload(9, 1, 1, 1, 1, 1, 1, 1);
+        for (const QByteArray& bad :
+            { Damaged(Frame(1, 1, CMD_STATUS, moved)), Frame(1, 1, CMD_STATUS, moved.left(8)) })
+            QVERIFY(receiver.SendTo("127.0.0.1", LocalUdpPort, bad));
         QVERIFY(receiver.SendTo(
             "127.0.0.1", LocalUdpPort, Frame(6, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 5, 0, 99, "A", "GOOD"))));
 
@@ -448,6 +542,11 @@
         ExeDir dir({ StoredRecord {} });
         auto window = MakeWindow();
         SaveCounter saves(dir.Path());
+        // Refused replies ahead of the burst cause no save: one would show as a second save in the
+        // count after the burst.
+        for (const QByteArray& refused : RefusedDeviceInfos(2, 0))
+            Deliver(*window, refused);
+        Deliver(*window, Damaged(Frame(1, 1, CMD_STATUS, StatusPayload(5, 2, 40, 70, 20, 5, 9, 2))));
         // 300 device infos are handed straight to HandleFrame within one turn, each a distinct
         // receiver/channel pair.
         for (int i = 0; i < 300; ++i) {
@@ -513,12 +612,19 @@
         QVERIFY(!FindDevice(window->Devices(), 11, 1));
 
         // The stream recovers at the next whole frame; frames of one read are handed on in order.
-        dir.WriteSerial(Frame(12, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "A"))
-            + QByteArray::fromHex("C9C8") + Frame(13, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", "B")));
+        const auto info = [](int rxid, const char* name) {
+            return Frame(rxid, 1, CMD_DEVICE_INFO, DeviceInfoPayload(640, 0, 0, 99, "A", name));
+        };
+        // Receiver 14's frame has a wrong checksum. Receiver 15's is cut after its command, so the
+        // head of receiver 13's frame stands where its length should be.
+        dir.WriteSerial(Damaged(info(14, "C")) + info(12, "A") + QByteArray::fromHex("C9C8")
+            + info(15, "D").left(5) + info(13, "B"));
         QVERIFY(dir.WaitSerialConsumed());
-        // The two stray bytes between the frames are skipped. Receivers 12 and 13 join 9 and 10 in
-        // arrival order.
+        // The damaged frame, the two stray bytes and the cut header are skipped. Receivers 12 and
+        // 13 join 9 and 10 in arrival order.
         QTRY_COMPARE(window->Devices().Count(), 4);
+        QVERIFY(!FindDevice(window->Devices(), 14, 1));
+        QVERIFY(!FindDevice(window->Devices(), 15, 1));
         QCOMPARE(window->Devices().At(2)->RXID, 12);
         QCOMPARE(window->Devices().At(3)->RXID, 13);
     }
